The import target tests leave several documented behaviours of the resolvers unchecked. No case covers Luau modules, a header reached through a link to the file itself, relative namespace folders in Python, or a Pascal unit added after the maps are emptied. The limit on the Pascal project search, probe answers for removed entries, folder listings and modification times are also untested. A regression in any of these would silently attach import edges to the wrong node, or to none. Please add cases that pin these behaviours down, keeping every existing check as it is.

The import resolvers promise more than these tests hold them to. Their declarations state which candidates a name may reach, in which folders, and what comes back when nothing matches. When such a promise breaks, nothing crashes: an import edge simply points at a bare name instead of a file's node. That kind of fault is easy to miss in a large graph, so small temporary trees are the right place to catch it.

I want to extend this test file and leave the resolvers alone. Every expectation has to follow from the documented behaviour or from a neighbouring check that already holds. Where the documentation lists several candidates without clearly stating a priority, I avoid trees that contain two competing files, because such a check would pin a guess rather than a promise.

For C includes, the check before my addition shows that a folder is no header. I add that `a.h` included from `src/x.c` gives nothing while the header exists only in `inc`, because include directories are not searched. Writing `src/a.h` then makes the same include resolve to that file, which shows that the first answer came from the location and not from the name. I also include `alias.h`, a link to the header file itself, and expect `inc/a.h`, since the result is documented as having its links resolved.

For Lua, the documented candidates include `.luau` files and `init.luau`. I give these a test of their own, so that each tree area holds exactly one possible answer. Take `pkg.mod` required from `a/src/x.luau`, with `a/pkg/mod.luau` on disk. The expected result is the id of that file's full path. If the suffix were dropped from the candidates, the resolver would fall back to the name as written and return `pkg_mod`. The present tests would not notice, whereas the new check fails at once. The test also covers a module in the importing file's own folder and the fallback id `net_http` for `Net.Http`.

For Python, the last existing checks exercise the candidate probe with `root/src/x` and `root/src/x.txt`. I add the plain case of an existing `x.py`, then the folder `root/ns`. It has no `__init__.py`, so the probe should give nothing at first. Once `root/ns.py` is written, the same candidate should give that file. Together these two steps show that an ordinary folder neither counts as a module nor hides one.

Relative imports deserve direct checks too. From `a`, which lies in `root/src/pkg`, `sub.b` at level 1 should reach `root/src/pkg/sub/b.py`. The name `lib` at level 1 should give nothing, although `root/lib` is a package that an absolute import can find. A resolver that fell back to the scan root for relative names would return `root/lib/__init__.py` there and create a false edge.

Namespace folders follow the same path rules, so I check `sub` at level 1 and `pkg.sub` at level 0. Both should name `root/src/pkg/sub`, the second one through the source root `root/src`. By that point `root/pkg` exists as well, but it has no `sub` folder, so the absolute lookup has to go on past the scan root. The name `mod` at level 1 matches a file and not a folder, so the namespace lookup must refuse it.

The probe memo is documented to miss both entries made and entries removed while it lives. I add the removal side: a file is seen, removed, and still reported inside the scope. After the scope ends it is reported as missing, and the probe for `gone` gives nothing. I do not ask the probe inside the scope, because that would also pin how the resolver spells its paths, which is not the point of this test.

The shared file tests follow links, so a link to a folder counts as a folder and a link to a file counts as a file. A link whose target is absent does not exist as far as they are concerned. Listings need a check on order: with `Z.py`, `a.py`, `b.py` and `sub`, byte order puts the capital first, while a case-insensitive sort would put `Z.py` last. An empty folder, a missing folder and a plain file should all give an empty list.

For modification times I compare two readings instead of an absolute value. Moving the write time forward by one second must raise the result by 1,000,000,000. This pins the unit without assuming which epoch is used, and it avoids both sleeping and relying on the current clock. A missing file must give no time. The first reading needs an `ASSERT_TRUE`, because the later comparison dereferences it.

For Pascal, the maps live for the whole process, so a new unit is only certain to be seen after `reset_pascal_caches`. Before `p/Late.pas` exists, `Late` gives `late`. After writing the file and resetting, it gives the file's id, and `TLate` resolves as well. I do not assert the stale answer between those two steps, because keeping it is a cost of the cache and not something that callers want. A dotted name without a file, `Vcl.Forms`, should give `vcl_forms`.

The project search is documented to reach within twelve levels. I place a `.dpr` file in `far`, one unit ten folders below it and another fourteen below. The first should find `far`, and the second should settle for its own folder. Staying two levels away from the limit on either side means that the test catches an unbounded or badly shortened search without depending on how the starting folder is counted. The additions also need `<chrono>`, `<filesystem>` and `<vector>`, and the opening comment should mention the shared file-system tests.

@@ -1,8 +1,12 @@
 // The files that C includes, Lua requires, Python imports and Pascal uses
-// clauses name, over small temporary trees.
+// clauses name, over small temporary trees, and the file-system tests that the
+// resolvers share.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_tree.hpp"
 #include "kelvora/extraction/base.hpp"
@@ -21,6 +25,11 @@
   EXPECT_FALSE(resolve_c_include_path("missing.h", tree.path("src/x.c")));
   EXPECT_FALSE(resolve_c_include_path("", tree.path("src/x.c")));
   EXPECT_FALSE(resolve_c_include_path("../inc", tree.path("src/x.c")));  // a folder is no header
+  tree.symlink(tree.path("inc/a.h"), "src/alias.h");
+  EXPECT_EQ(resolve_c_include_path("alias.h", tree.path("src/x.c")), tree.path("inc/a.h"));
+  EXPECT_FALSE(resolve_c_include_path("a.h", tree.path("src/x.c")));  // no include directories are searched
+  tree.write("src/a.h", "");
+  EXPECT_EQ(resolve_c_include_path("a.h", tree.path("src/x.c")), tree.path("src/a.h"));
 }
 
 TEST(ImportTargets, LuaModulesAreSoughtUpToFiveFoldersAbove) {
@@ -39,6 +48,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolve_lua_import_target(c.name, tree.path(c.importer)), c.want) << c.importer << " " << c.name;
+}
+
+TEST(ImportTargets, LuaModulesMayBeLuauFiles) {
+  TempTree tree({{"a/pkg/mod.luau", ""}, {"b/pkg/mod/init.luau", ""}, {"c/near.luau", ""}});
+  EXPECT_EQ(resolve_lua_import_target("pkg.mod", tree.path("a/src/x.luau")), make_id(tree.path("a/pkg/mod.luau")));
+  EXPECT_EQ(resolve_lua_import_target("pkg.mod", tree.path("b/src/x.luau")), make_id(tree.path("b/pkg/mod/init.luau")));
+  EXPECT_EQ(resolve_lua_import_target("near", tree.path("c/x.luau")), make_id(tree.path("c/near.luau")));
+  EXPECT_EQ(resolve_lua_import_target("Net.Http", tree.path("c/x.luau")), "net_http");  // no such file
 }
 
 TEST(ImportTargets, PythonModulesAndNamespaceFolders) {
@@ -73,6 +90,15 @@
   EXPECT_FALSE(resolve_python_namespace_dir("ns", a, tree.path("root/src"), 0));  // outside the scan root
   EXPECT_EQ(probe_python_module_candidate(tree.path("root/src/x")), tree.path("root/src/x.py"));
   EXPECT_EQ(probe_python_module_candidate(tree.path("root/src/x.txt")), tree.path("root/src/x.py"));
+  EXPECT_EQ(probe_python_module_candidate(tree.path("root/src/x.py")), tree.path("root/src/x.py"));
+  EXPECT_FALSE(probe_python_module_candidate(tree.path("root/ns")));  // neither __init__.py nor ns.py
+  tree.write("root/ns.py", "");
+  EXPECT_EQ(probe_python_module_candidate(tree.path("root/ns")), tree.path("root/ns.py"));
+  EXPECT_EQ(resolve_python_module_path("sub.b", a, root, 1), tree.path("root/src/pkg/sub/b.py"));
+  EXPECT_FALSE(resolve_python_module_path("lib", a, root, 1));  // a relative name is not sought under the scan root
+  EXPECT_EQ(resolve_python_namespace_dir("sub", a, root, 1), tree.path("root/src/pkg/sub"));
+  EXPECT_EQ(resolve_python_namespace_dir("pkg.sub", a, root, 0), tree.path("root/src/pkg/sub"));  // through root/src
+  EXPECT_FALSE(resolve_python_namespace_dir("mod", a, root, 1));  // a file is no folder
 }
 
 TEST(ImportTargets, ProbeMemoAnswersForItsScopeOnly) {
@@ -100,6 +126,45 @@
   EXPECT_TRUE(detail::fs_is_file(made));
 }
 
+TEST(ImportTargets, ProbeMemoKeepsAnswersOfRemovedEntries) {
+  TempTree tree;
+  const std::string gone = tree.write("gone.py", "");
+  {
+    detail::ProbeMemo memo;
+    EXPECT_TRUE(detail::fs_is_file(gone));
+    std::filesystem::remove(gone);
+    EXPECT_TRUE(detail::fs_is_file(gone));
+  }
+  EXPECT_FALSE(detail::fs_is_file(gone));
+  EXPECT_FALSE(probe_python_module_candidate(tree.path("gone")));
+}
+
+TEST(ImportTargets, FileTestsFollowLinks) {
+  TempTree tree;
+  tree.write("real/f.py", "");
+  tree.symlink(tree.path("real"), "to_dir");
+  tree.symlink(tree.path("real/f.py"), "to_file");
+  tree.symlink(tree.path("real/none.py"), "to_nothing");
+  EXPECT_TRUE(detail::fs_is_dir(tree.path("to_dir")));
+  EXPECT_TRUE(detail::fs_is_file(tree.path("to_file")));
+  EXPECT_FALSE(detail::fs_exists(tree.path("to_nothing")));
+}
+
+TEST(ImportTargets, ListingsAreSortedAndTimesAreNanoseconds) {
+  TempTree tree({{"d/b.py", ""}, {"d/Z.py", ""}, {"d/a.py", ""}, {"d/sub/c.py", ""}});
+  const std::vector<std::string> want{"Z.py", "a.py", "b.py", "sub"};  // by byte value: capitals first
+  EXPECT_EQ(detail::fs_list_dir(tree.path("d")), want);
+  EXPECT_TRUE(detail::fs_list_dir(tree.mkdir("empty")).empty());
+  EXPECT_TRUE(detail::fs_list_dir(tree.path("missing")).empty());
+  const std::string file = tree.path("d/a.py");
+  EXPECT_TRUE(detail::fs_list_dir(file).empty());  // no folder
+  const auto before = detail::fs_mtime_ns(file);
+  ASSERT_TRUE(before);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  EXPECT_EQ(detail::fs_mtime_ns(file), *before + 1'000'000'000);
+  EXPECT_FALSE(detail::fs_mtime_ns(tree.path("d/none.py")));
+}
+
 TEST(ImportTargets, PascalProjectRootsUnitsAndClasses) {
   detail::reset_pascal_caches();
   TempTree tree({{"p/Main.dpr", ""}, {"p/mid/A.pas", ""}, {"p/mid/B.pas", ""}, {"p/mid/deep/file.pas", ""},
@@ -118,6 +183,22 @@
   EXPECT_FALSE(pascal_resolve_class(file, "TMissing"));
   // The class map has no ".inc" files: TUtils stays with Utils.pas.
   EXPECT_EQ(pascal_resolve_class(file, "TUtils"), make_id(file_stem(tree.path("p/Utils.pas")), "TUtils"));
+  EXPECT_EQ(pascal_resolve_unit(file, "Vcl.Forms"), "vcl_forms");
+  // A unit made later is found once the maps are emptied.
+  EXPECT_EQ(pascal_resolve_unit(file, "Late"), "late");
+  const std::string late = tree.write("p/Late.pas", "");
+  detail::reset_pascal_caches();
+  EXPECT_EQ(pascal_resolve_unit(file, "Late"), make_id(late));
+  EXPECT_EQ(pascal_resolve_class(file, "TLate"), make_id(file_stem(late), "TLate"));
+}
+
+TEST(ImportTargets, PascalProjectRootSearchIsBounded) {
+  detail::reset_pascal_caches();
+  const std::string ten = "far/1/2/3/4/5/6/7/8/9/10";
+  const std::string fourteen = ten + "/11/12/13/14";
+  TempTree tree({{"far/Main.dpr", ""}, {ten + "/Near.pas", ""}, {fourteen + "/Deep.pas", ""}});
+  EXPECT_EQ(pascal_project_root(tree.path(ten + "/Near.pas")), tree.path("far"));
+  EXPECT_EQ(pascal_project_root(tree.path(fourteen + "/Deep.pas")), tree.path(fourteen));  // far is out of reach
 }
 
 }  // namespace
